The parser reports comment lines such as ": keep-alive" to its caller as a sign that the connection lives, yet the event stream tests discard that count. A parser that stopped counting comments, or counted one twice at a chunk border, would still pass. The tests should pin down which lines count as comments, that cutting the input anywhere leaves the total unchanged, and when the count is reported. They should also cover comments at the line length limit, around an error, at the end of the body and across reset(). Parser behaviour stays as it is.

EventStreamParser::Result has three members: events, comments and error. The helper take() folds a Result into an Outcome, but it reads only events and error. The comments member is dropped there, so no test that goes through parse() can notice a wrong count. The header describes that number as a server's sign that the connection lives while nothing happens, which makes it real output of the parser and not a debugging aid.

The gap is easy to show with the body ": keep-alive\n\n". Under the present lines its Outcome has no events and failed is false, which is exactly the Outcome of an empty body. With a comments total in Outcome, the keep-alive body gives 1 and the empty body gives 0. A parser that lost the comment would then differ from the expected value instead of passing unnoticed.

The smallest useful step is therefore to give Outcome an int comments and let take() add result.comments to it. It has to be a sum, because each feed() returns its own Result and a body fed in pieces spreads its comments over several of them. I add to it before the error check, so a Result that carries both comments and an error contributes both.

Outcome has a defaulted operator==, so the new member joins the comparison without further code. That strengthens splitAnywhere() at once: every row it already runs must now give the same number of comments for each cut as for the whole input. The comment above Outcome describes equality in terms of events and the failed flag, and the one above splitAnywhere() in terms of events alone, so both need to mention comments as well.

I considered adding a comments column to the table that feeds lines(). Every row there would need a number, and for most of them it would be a 0 that says little about the row's subject. A separate table for comment lines keeps the expected count next to inputs that are about comments. Its column is still checked together with events and failed, because a comment must also leave those two alone.

The new table can reuse the body of splitAnywhere(), which fetches only the input column and derives the expected Outcome from an uncut parse. A slot that supplies the comment rows and calls splitAnywhere() is enough, and no cutting loop is duplicated. A comment ended by CR LF is the interesting case here: cut between the two bytes, it must still count once.

The rows have to say what is a comment and what is not. A line whose first character is a colon counts, including a colon alone and ":x" without a space. Blank lines, lines of spaces, unknown fields and lines with a colon further along do not count. For " : x\nx: : y\ndata: : z\n" I expect 0, since none of the three lines starts with the colon.

Some rows check that a comment has no other effect. For ":event: message\ndata: {\"id\":\"1\"}\n" the expected Outcome is one comment and no event, because the commented name must not take effect. For "event: message\n:data: {nope\n" it is one comment and no failure, because the broken JSON is comment text. A byte-order mark matters too: opening the stream it is skipped and the comment counts, while later it is the first character of the line, so that line is no comment.

Totals alone do not show when a comment is reported. A caller that watches for signs of life needs the count in the Result of the piece that completes the line. So one test feeds ": keep", then "-alive", then "\n", and expects 0, 0 and 1. It also checks that a following blank line and an empty piece report 0, which would catch a running total being returned by mistake.

The end of the body deserves its own check. The header says that a last line without terminator still counts, so feeding ": bye" should report 0 and finish() should report 1. In a total from parse() those two Results are merged, and a count reported too early would look the same as the right one. Checking the two calls separately tells them apart.

The length limit applies to comments as well as data. The longLines() table already has an unterminated comment that runs past the limit, but it checks only that the parse fails without events. With a comments column I can state that a comment of exactly maxLineBytes counts once, with or without its terminator, and that one byte more gives 0 and an error. A small helper that builds a comment of an exact byte length keeps these rows readable.

For errors, the present test feeds a bad data line and then checks that a later data line gives neither an event nor an error. A parser that went on counting comments after failing would pass it. I put one comment before the bad line and one after it in the same piece, and expect a count of 1 together with the error. Further comments in the next piece, and the unterminated one at its end, must report 0 from both feed() and finish().

Reset needs a case where leftovers would show. After ": keep" and reset(), the text "event: message\ndata: {\"id\":\"1\"}\n" must give one event and no comment. If the half line survived, the event line would be glued to it and become comment text, and the event would be lost. I also reset after an invalid byte, then open the new stream with a byte-order mark and a comment, which must count because the parser is back in the state of a new connection.

One assumption rests on code I still have to check: that a comment line which itself causes the failure is not counted. The header says that the parser ignores everything after an error, and such a line never completes, so 0 is probably the only sensible result. I leave out any claim about whether a bare CR reports its comment at once or with the next byte, because the header does not settle that. The totals for CR and CR LF are pinned either way.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to EventStreamParser and checks the events and errors it hands back. A fresh
  * parser takes the input in pieces through feed(), then finish() closes the body, and each Result
- * is folded into one Outcome that a test can compare. The same table of inputs runs twice, first
- * whole and then cut at each offset, so a row added there also tests chunk borders. Long lines,
- * errors, reset() and U+FEFF have tests of their own.
+ * is folded into one Outcome that a test can compare. Two tables of inputs, one about events and
+ * one about comment lines, each run twice, first whole and then cut at each offset, so a row added
+ * there also tests chunk borders. Long lines, errors, reset(), U+FEFF and the moment at which a
+ * comment is reported have tests of their own.
  */
 #include "api/event_stream_parser.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Sum of the Results of one parse. Two runs are equal when the event texts, in order, and the
-// failed flag both match.
+// Sum of the Results of one parse. Two runs are equal when the event texts, in order, the number
+// of comment lines and the failed flag all match.
 struct Outcome
 {
     QStringList events; // "type compact-json"
+    int comments = 0;
     bool failed = false;
 
     bool operator==(const Outcome &) const = default;
@@ -34,6 +36,8 @@
                               QString::fromUtf8(
                                   QJsonDocument(event.data).toJson(QJsonDocument::Compact));
     }
+    // Each Result counts only its own comments, so the total of a body cut in pieces is their sum.
+    outcome.comments += result.comments;
     if (result.error)
         outcome.failed = true;
 }
@@ -49,6 +53,13 @@
     // 30 bytes and a 3-byte pad, room is 7: two pads and one space, 21 + 6 + 1 + 2 = 30.
     const qsizetype room = bytes - head.size() - tail.size();
     return head + pad.repeated(room / pad.size()) + QByteArray(room % pad.size(), ' ') + tail;
+}
+
+// A comment line of exactly `bytes` bytes (terminator not counted). The colon and the space take
+// two of them, so `bytes` must be at least 2.
+QByteArray commentLine(qsizetype bytes)
+{
+    return QByteArray(": ") + QByteArray(bytes - 2, 'x');
 }
 
 // Feeds `input` cut at the given offsets, then ends the body.
@@ -90,10 +101,17 @@
     void lines();
     void splitAnywhere_data() { lines_data(); }
     void splitAnywhere();
+    void commentLines_data();
+    void commentLines();
+    void splitCommentLines_data() { commentLines_data(); }
+    void splitCommentLines() { splitAnywhere(); }
+    void commentsCountedPerPiece();
+    void lastCommentCountedAtFinish();
     void longLines_data();
     void longLines();
     void nothingAfterAnError();
     void resetStartsAfresh();
+    void resetDropsHalfComment();
     void leadingZeroWidthSpaceKept();
 };
 
@@ -226,7 +244,8 @@
 }
 
 // Network chunks end anywhere: inside a UTF-8 sequence, between CR and LF.
-// Every way of cutting the body gives the same events as the whole.
+// Every cut of the body gives the same events and the same number of comments
+// as the whole.
 void TestEventStreamParser::splitAnywhere()
 {
     QFETCH(QByteArray, input);
@@ -242,31 +261,148 @@
     QVERIFY(parse(input, everyByte) == whole);
 }
 
+// A comment is a line whose first character is a colon. It is counted and has no other effect: it
+// sets no name, clears none, and its text is never read as a field.
+void TestEventStreamParser::commentLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("comments");
+    QTest::addColumn<bool>("failed");
+
+    const QString one = QStringLiteral("message.created {\"id\":\"1\"}");
+
+    QTest::newRow("keep-alive block")
+        << QByteArray(": keep-alive\n\n") << QStringList{} << 1 << false;
+    QTest::newRow("colon alone") << QByteArray(":\n") << QStringList{} << 1 << false;
+    QTest::newRow("no space after the colon") << QByteArray(":x\n") << QStringList{} << 1 << false;
+    QTest::newRow("several in a row")
+        << QByteArray(": a\n: b\n: c\n") << QStringList{} << 3 << false;
+    QTest::newRow("CR terminators") << QByteArray(": a\r: b\r") << QStringList{} << 2 << false;
+    // A cut between CR and LF must not make the one line count twice.
+    QTest::newRow("CR LF terminators")
+        << QByteArray(": a\r\n: b\r\n") << QStringList{} << 2 << false;
+    QTest::newRow("last comment without terminator")
+        << QByteArray(": a\n: bye") << QStringList{} << 2 << false;
+    QTest::newRow("UTF-8 text") << QByteArray(": 你好\n") << QStringList{} << 1 << false;
+
+    QTest::newRow("blank and spaces-only lines")
+        << QByteArray("\n\r\n   \n\n") << QStringList{} << 0 << false;
+    QTest::newRow("fields are not comments")
+        << QByteArray("id: 7\nretry: 10\nevent: ping\ndata: {}\nother: x\nbare\n")
+        << QStringList{} << 0 << false;
+    // Only a colon in the first place makes a comment, not one after a space or in a value.
+    QTest::newRow("colon later in the line")
+        << QByteArray(" : x\nx: : y\ndata: : z\n") << QStringList{} << 0 << false;
+
+    QTest::newRow("commented name sets nothing")
+        << QByteArray(":event: message\ndata: {\"id\":\"1\"}\n") << QStringList{} << 1 << false;
+    // Broken JSON would end the stream in a data line, but here it is comment text.
+    QTest::newRow("commented data is never read")
+        << QByteArray("event: message\n:data: {nope\n") << QStringList{} << 1 << false;
+    QTest::newRow("name outlives a comment")
+        << QByteArray("event: message\n: keep-alive\ndata: {\"id\":\"1\"}\n") << QStringList{one}
+        << 1 << false;
+    // It is the blank line closing the keep-alive that clears the name.
+    QTest::newRow("keep-alive block between name and data")
+        << QByteArray("event: message\n: keep-alive\n\ndata: {\"id\":\"1\"}\n") << QStringList{}
+        << 1 << false;
+    QTest::newRow("comments around an event")
+        << QByteArray(": a\nevent: message\ndata: {\"id\":\"1\"}\n: b\n\n: c\n")
+        << QStringList{one} << 3 << false;
+
+    QTest::newRow("byte-order mark before the first comment")
+        << QByteArray("\xef\xbb\xbf: a\n") << QStringList{} << 1 << false;
+    // Away from the start the mark is the first character of its line, so the colon is not.
+    QTest::newRow("byte-order mark before a later comment")
+        << QByteArray(": a\n\xef\xbb\xbf: b\n") << QStringList{} << 1 << false;
+    QTest::newRow("only comments before an error count")
+        << QByteArray(": a\nevent: message\ndata: nope\n: b\n") << QStringList{} << 1 << true;
+}
+
+void TestEventStreamParser::commentLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, events);
+    QFETCH(int, comments);
+    QFETCH(bool, failed);
+
+    const Outcome outcome = parse(input);
+    QCOMPARE(outcome.comments, comments);
+    QCOMPARE(outcome.events, events);
+    QCOMPARE(outcome.failed, failed);
+}
+
+// A comment tells the caller that the connection lives now, so the Result of the piece that ends
+// the line must report it, and no other Result may report it again.
+void TestEventStreamParser::commentsCountedPerPiece()
+{
+    EventStreamParser parser;
+    QCOMPARE(parser.feed(": keep").comments, 0);
+    QCOMPARE(parser.feed("-alive").comments, 0);
+    QCOMPARE(parser.feed("\n").comments, 1);
+    // A running total would show up as 1 in the next two.
+    QCOMPARE(parser.feed("\n").comments, 0);
+    QCOMPARE(parser.feed("").comments, 0);
+
+    // The third comment is still open here and belongs to the piece after.
+    QCOMPARE(parser.feed(": a\n: b\n: c").comments, 2);
+    const auto mixed = parser.feed("\nevent: message\ndata: {\"id\":\"1\"}\n: d\n");
+    QCOMPARE(mixed.comments, 2);
+    QCOMPARE(mixed.events.size(), 1);
+    QVERIFY(!mixed.error);
+    QCOMPARE(parser.finish().comments, 0);
+}
+
+// Without a terminator only the end of the body shows that the line is complete.
+void TestEventStreamParser::lastCommentCountedAtFinish()
+{
+    EventStreamParser parser;
+    QCOMPARE(parser.feed(": bye").comments, 0);
+    const auto last = parser.finish();
+    QCOMPARE(last.comments, 1);
+    QVERIFY(last.events.isEmpty());
+    QVERIFY(!last.error);
+}
+
 void TestEventStreamParser::longLines_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("events");
+    QTest::addColumn<int>("comments");
     QTest::addColumn<bool>("failed");
 
     // The cap is the parser's own constant, so the rows follow it when it changes. It counts the
     // bytes of a line without CR or LF.
     const qsizetype cap = EventStreamParser::maxLineBytes;
     const QByteArray event = "event: message\n";
-    QTest::newRow("line at the cap") << event + dataLine(cap) + "\n" << 1 << false;
-    QTest::newRow("line one byte over") << event + dataLine(cap + 1) + "\n" << 0 << true;
-    QTest::newRow("CR LF not counted") << event + dataLine(cap) + "\r\n" << 1 << false;
-    QTest::newRow("last line at the cap") << event + dataLine(cap) << 1 << false;
-    QTest::newRow("last line over, unterminated") << event + dataLine(cap + 1) << 0 << true;
+    QTest::newRow("line at the cap") << event + dataLine(cap) + "\n" << 1 << 0 << false;
+    QTest::newRow("line one byte over") << event + dataLine(cap + 1) + "\n" << 0 << 0 << true;
+    QTest::newRow("CR LF not counted") << event + dataLine(cap) + "\r\n" << 1 << 0 << false;
+    QTest::newRow("last line at the cap") << event + dataLine(cap) << 1 << 0 << false;
+    QTest::newRow("last line over, unterminated") << event + dataLine(cap + 1) << 0 << 0 << true;
     QTest::newRow("each line counts from its start")
         << event + dataLine(cap) + "\n" + dataLine(cap) + "\n"
-        << 2 << false;
+        << 2 << 0 << false;
     // Bytes, not characters: 3-byte characters fill the line a third as fast.
-    QTest::newRow("multi-byte text at the cap") << event + dataLine(cap, "你") + "\n" << 1 << false;
-    QTest::newRow("multi-byte text over") << event + dataLine(cap + 1, "你") + "\n" << 0 << true;
+    QTest::newRow("multi-byte text at the cap")
+        << event + dataLine(cap, "你") + "\n" << 1 << 0 << false;
+    QTest::newRow("multi-byte text over")
+        << event + dataLine(cap + 1, "你") + "\n" << 0 << 0 << true;
     // The two bytes of `: ` make this cap + 2 with no terminator, so the limit must act on an
     // unfinished comment line too.
     QTest::newRow("endless line without data")
-        << QByteArray(": ") + QByteArray(cap, 'x') << 0 << true;
+        << QByteArray(": ") + QByteArray(cap, 'x') << 0 << 0 << true;
+    // A comment has the same limit as a data line, and one that breaks it is not counted.
+    QTest::newRow("comment at the cap") << commentLine(cap) + "\n" << 0 << 1 << false;
+    QTest::newRow("comment one byte over") << commentLine(cap + 1) + "\n" << 0 << 0 << true;
+    QTest::newRow("last comment at the cap") << commentLine(cap) << 0 << 1 << false;
+    QTest::newRow("each comment counts from its start")
+        << commentLine(cap) + "\n" + commentLine(cap) + "\n"
+        << 0 << 2 << false;
+    QTest::newRow("comment before a line over the cap")
+        << commentLine(cap) + "\n" + event + dataLine(cap + 1) + "\n"
+        << 0 << 1 << true;
 }
 
 // One line is held whole until its terminator; beyond the cap the stream is
@@ -275,6 +411,7 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(int, events);
+    QFETCH(int, comments);
     QFETCH(bool, failed);
 
     // 4093 leaves 1 when divided by 3, so successive cuts fall at shifting places inside 3-byte
@@ -282,22 +419,29 @@
     for (const qsizetype chunk : {qsizetype(4093), input.size()}) {
         const Outcome outcome = parseInChunks(input, chunk);
         QCOMPARE(outcome.events.size(), events);
+        QCOMPARE(outcome.comments, comments);
         QCOMPARE(outcome.failed, failed);
     }
 }
 
 // An error is reported once. The name `message` is still in force after the bad line, so the later
-// data line would give an event if the parser went on reading; instead feed() returns neither
-// events nor an error.
+// data line would give an event if the parser went on reading; instead feed() returns no events,
+// no comments and no error. A comment ahead of the bad line is still reported along with the error.
 void TestEventStreamParser::nothingAfterAnError()
 {
     EventStreamParser parser;
-    QVERIFY(parser.feed("event: message\ndata: nope\n").error);
+    const auto failing = parser.feed(": before\nevent: message\ndata: nope\n: after\n");
+    QVERIFY(failing.error);
+    QCOMPARE(failing.comments, 1);
     QVERIFY(parser.hasFailed());
-    const auto later = parser.feed("data: {\"id\":\"1\"}\n");
+    const auto later = parser.feed("data: {\"id\":\"1\"}\n: keep-alive\n: cut");
     QVERIFY(later.events.isEmpty());
+    QCOMPARE(later.comments, 0);
     QVERIFY(!later.error);
-    QVERIFY(parser.finish().events.isEmpty());
+    // `: cut` has no terminator, so finish() would count it if the parser had kept it.
+    const auto last = parser.finish();
+    QVERIFY(last.events.isEmpty());
+    QCOMPARE(last.comments, 0);
 }
 
 void TestEventStreamParser::resetStartsAfresh()
@@ -312,6 +456,31 @@
     QVERIFY(!result.error);
     QVERIFY(result.events.isEmpty());
     QVERIFY(!parser.finish().error);
+}
+
+// A comment cut off by the end of one connection must not reach into the next.
+void TestEventStreamParser::resetDropsHalfComment()
+{
+    EventStreamParser parser;
+    QCOMPARE(parser.feed(": a\n: keep").comments, 1);
+    parser.reset();
+    // This would end the old comment; after reset() it ends an empty line.
+    QCOMPARE(parser.feed("\n").comments, 0);
+
+    (void)parser.feed(": keep");
+    parser.reset();
+    // Glued to the old half line, the event line would be comment text and the event would be lost.
+    const auto result = parser.feed("event: message\ndata: {\"id\":\"1\"}\n");
+    QCOMPARE(result.comments, 0);
+    QCOMPARE(result.events.size(), 1);
+
+    // After an error too, and the new stream may open with a byte-order mark of its own.
+    QVERIFY(parser.feed(": \xfe\n").error);
+    parser.reset();
+    QVERIFY(!parser.hasFailed());
+    const auto reopened = parser.feed("\xef\xbb\xbf: b\n");
+    QVERIFY(!reopened.error);
+    QCOMPARE(reopened.comments, 1);
 }
 
 // A title opening with U+FEFF must arrive as the list shows it: Qt's JSON
